The script lexer reads a number only as plain decimal or 0x hexadecimal digits. Constants copied from C or C++ code, such as 0x0409L, 100U or 0b1010, stop with "bad number", and 1'000 breaks apart at the quote. Authors have to rewrite such values by hand, which invites mistakes in masks and identifiers. Please accept 0b binary numbers, single quotes between digits, and a suffix of one U, one L or both, in either case and order. Numbers that read correctly today must keep their values, including decimal ones with leading zeros, and the 32-bit limit must stay.

ReadNumber collects every character that IsAsciiIdentifierPart accepts and then converts the collected text. The conversion knows two forms. If the text is longer than two characters and starts with 0x or 0X, the base is 16, and otherwise it is 10. Every remaining character goes through AsciiHexDigitValue, and a result below zero or not below the base throws a ScriptError with the text "bad number". So the scan already swallows letters such as L, U and b, and only the conversion refuses them.

Take 0x0409L. The scan yields the whole text, the base is 16, and the digits 0409 convert without trouble. Then AsciiHexDigitValue returns -1 for L, and the script fails with "bad number '0x0409L'". With 0b1010 the base is 10, because only x is recognised as a prefix. The leading 0 passes, b has the hexadecimal value 11, which is not below 10, and the result is again "bad number".

The single quote fails in a different way. It is not an identifier character, so for 1'000 the scan stops after the 1 and returns a Number token with the value 1. The quote and the 000 are left for later calls. The parser then probably complains about an unexpected token, which says little about the number the author wrote. This form therefore needs a change to the scan, while the prefix and the suffix concern only the conversion.

For the suffix, I want to cut it off before looking at the prefix. Neither U nor L is a digit in any base used here, so removing them from the end can never eat part of a value, not even in 0x1FUL. The order also settles an awkward case. 0xL shrinks to 0x, which is no longer than two characters, so it falls back to decimal and fails on the x. If I checked the prefix first, I would need a separate test for a number without digits. 0bL fails in the same way, on the b.

The suffix accepts at most one U and one L. A value must fit into 32 bits anyway, so LL would promise a width that the Value member of Token does not have, and 1LL remains a bad number. The prefix check returns both the base and the number of characters to skip, so the loop needs no condition of its own for each base.

In the scan, a quote belongs to the number only when a hexadecimal digit follows it directly. Two quotes in a row, or a quote at the end of the text, therefore still end the number where they end it today. The next character may turn out not to be a digit of the actual base, as in 1'b. The scan does not need to know that, because the conversion rejects the b. The visible effect is that such text now fails as one bad number instead of splitting at the quote, which I think is the clearer outcome.

The conversion skips quotes, except at the position where the digits begin. Without that exception 0x'1 would quietly read as 1, although the quote there does not stand between two digits. With it, the quote goes to AsciiHexDigitValue, gives -1 and ends in the usual error. A separator after a suffix, as in 5L'1, fails too, because the L is no longer at the end and is not a digit.

I considered converting with std::from_chars or std::stoul. Both would still need the quotes removed first, and std::stoul would bring its own exceptions. The existing loop already reports the line and the text in the house style, so I keep it. The limit check also stays: 0xFFFF'FFFFUL gives 4294967295, while 0x1'0000'0000 is still reported as too large. The token keeps the number's text as written, suffix and quotes included, so messages show what the author typed.

C also reads a leading zero as octal, and I deliberately leave that out. Today 010 gives 10, and a script may depend on it, so a silent change to 8 would be worse than the difference from C. The comment on the prefix check should say this, because anyone who sees the C forms will wonder. The comment at the top of the lexer names only decimal and hexadecimal numbers, so it has to change as well.

Tests should pin 0x0409L to 1033, 0b1010 to 10, 1'000 to 1000, and 7ul and 7LU both to 7. They should check that 0b102, 0xL, 0b'1, 1UU and 5L'1 throw a ScriptError, and that 010 still gives 10. The parser calls Next until it meets the End token and receives the same Token type as before, so I expect no change there.

@@ -1,5 +1,6 @@
 // The lexer of resource scripts: white space and both kinds of comments are skipped, line
-// numbers kept for messages, numbers read as decimal or 0x hexadecimal.
+// numbers kept for messages, numbers read as decimal, 0x hexadecimal or 0b binary, with the
+// digit separators and the U and L suffixes of C++.
 #include "script_lexer.h"
 
 #include "vcl/name_rules.h"
@@ -12,7 +13,50 @@
 using vcl::IsAsciiIdentifierPart;
 using vcl::IsAsciiIdentifierStart;
 using vcl::AsciiHexDigitValue;
+using vcl::AsciiToUpper;
 using vcl::IsAsciiDigit;
+
+// What the start of a number says about the rest: its base, and how many characters to skip
+// before the first digit.
+struct NumberPrefix {
+    int Base;
+    std::size_t Length;
+};
+
+// A leading zero alone does not mean octal as it does in C: 010 is ten.
+NumberPrefix ReadPrefix(std::string_view number) {
+    if (number.size() > 2 && number[0] == '0') {
+        const char marker = AsciiToUpper(number[1]);
+        if (marker == 'X') return {16, 2};
+        if (marker == 'B') return {2, 2};
+    }
+    return {10, 0};
+}
+
+// The length of a number without its type suffix: at most one U and one L, in either order
+// and either case. Neither letter is a digit in any base, so no digit is ever cut off.
+std::size_t LengthWithoutSuffix(std::string_view number) {
+    std::size_t length = number.size();
+    bool has_unsigned = false;
+    bool has_long = false;
+    while (length > 0) {
+        const char c = AsciiToUpper(number[length - 1]);
+        if (c == 'U' && !has_unsigned) {
+            has_unsigned = true;
+        } else if (c == 'L' && !has_long) {
+            has_long = true;
+        } else {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// A single quote separates digits only when another digit follows it directly.
+bool IsSeparatorAt(std::string_view text, std::size_t position) {
+    return text[position] == '\'' && position + 1 < text.size() && AsciiHexDigitValue(text[position + 1]) >= 0;
+}
 
 }  // namespace
 
@@ -62,16 +106,21 @@
 
 Token ScriptLexer::ReadNumber() {
     const std::size_t start = position_;
-    while (position_ < text_.size() && IsAsciiIdentifierPart(text_[position_])) ++position_;
+    while (position_ < text_.size() &&
+           (IsAsciiIdentifierPart(text_[position_]) || IsSeparatorAt(text_, position_)))
+        ++position_;
     const std::string text(text_.substr(start, position_ - start));
 
-    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const int base = hexadecimal ? 16 : 10;
+    // The suffix goes first, so that a prefix with nothing but a suffix after it is refused.
+    const std::string_view number = std::string_view(text).substr(0, LengthWithoutSuffix(text));
+    const NumberPrefix prefix = ReadPrefix(number);
     std::uint64_t value = 0;
-    for (std::size_t i = hexadecimal ? 2 : 0; i < text.size(); ++i) {
-        const int digit = AsciiHexDigitValue(text[i]);
-        if (digit < 0 || digit >= base) throw ScriptError(At(line_), "bad number '" + text + "'");
-        value = value * base + digit;
+    for (std::size_t i = prefix.Length; i < number.size(); ++i) {
+        // Between the prefix and the first digit a separator is an error like any other character.
+        if (number[i] == '\'' && i > prefix.Length) continue;
+        const int digit = AsciiHexDigitValue(number[i]);
+        if (digit < 0 || digit >= prefix.Base) throw ScriptError(At(line_), "bad number '" + text + "'");
+        value = value * prefix.Base + digit;
         if (value > 0xFFFFFFFF) throw ScriptError(At(line_), "number '" + text + "' is too large");
     }
     return Token{TokenKind::Number, text, static_cast<std::uint32_t>(value), line_};
